The to-do rules tests compare the title and note limits only as numbers. Any refusal they check comes from the shared case table, so a limit that is off by one could go unnoticed unless a table case happens to sit on the edge.

Please have the service's own tests pin down what the rules header promises:
- titles, notes and reminders are accepted at their maximum and refused one past it
- due and focus dates are bounded in both directions, while an old to-do can still be ticked
- unknown fields and malformed values are refused with 422 and field errors

The existing table checks must stay as strict as they are.

The limits test reads two numbers from the table and compares them with `kTitleMax` and `kNoteMax`. That proves the web app and the service agree on the numbers, but not that the service applies them. If the length check compared with the wrong operator, or were missing, both `EXPECT_EQ` lines would still pass.

The other source of refusals is the loop over the "check" cases, which runs `check_todo` and compares the code with the table. How close those cases come to an edge depends entirely on the table. Its "sent" object also goes through `decode_fields` outside the `try`, so a case whose body is refused while being decoded would escape as an exception and fail the test. That loop therefore cannot express a refusal by `decode_fields`.

The header makes several promises that suit direct tests. It defines `kTitleMax` as 200, `kNoteMax` as 2000 and `kRemindBeforeMax` as 10080 minutes. It says that a day further than `kMaxDaysAway` from today is refused with `todo_day_out_of_range`, and that this bound applies only to dates the change sets. It also says that unknown fields and malformed values answer 422 with field errors. I want each of these tested from the service's own constants.

I could add more cases to the shared table instead. The web app's tests read that table too, though, so new cases there would place demands on another program. A title of 201 characters or a date 3650 days away is also awkward to write as literal JSON, and it would go stale if the constant changed. Computing the values in the test from `kTitleMax` or `kMaxDaysAway` keeps them exactly on the edge, and the table keeps its role as the shared contract.

The new cases need to know whether a call is refused and with what problem. The table loop already does this with a local `try` and a `code` string. I move that into one helper, `refusal_of`, which returns the `Problem` or nothing, and the table loop uses it as well. It still catches only `ProblemError`, so any other exception still escapes and fails the test. The loop still ends up with an empty code when `check_todo` returns, so its comparison is as strict as before.

A second helper, `code_after`, takes a to-do and a body through `decode_fields`, `apply_fields` and `check_todo`, in that order. I want the whole path because the header does not say whether an overlong title is refused while decoding or while checking the finished to-do. For the text and reminder limits I therefore assert only that the code one past the limit is not empty. Naming a code there would be a guess, whereas `todo_day_out_of_range` is named in the header and can be compared exactly.

Take a title of 201 characters. Today the limits test only sees that 200 equals 200, so a rule that let 201 through would go unnoticed there. With the new test, 200 characters must give an empty code and 201 must give a non-empty one. The note gets the same pair at 2000 and 2001. I use plain ASCII text, so these cases say nothing about how multi-byte characters are counted.

The reminder case needs a to-do that has both a date and a time, because a reminder without a time is probably refused by a different rule. I give it a due date of 2026-03-10 at 12:00, and then 10080 minutes must be accepted and 10081 refused. Without the due time, the refusal at 10081 could come from the wrong cause and the test would prove little.

For the day bound I fix today at 2026-03-10. Adding 3650 days gives 2036-03-07, which must be accepted, and 2036-03-08 must give `todo_day_out_of_range`. Going back, 2016-03-12 is the last accepted day and 2016-03-11 is refused. I use `add_days` from the date utilities so that leap days are handled by calendar arithmetic. Both `due_date` and `focus_date` go through the same loop, since the header speaks of the dates a change sets without singling one out.

The exception for old to-dos matters just as much. A to-do that already holds the out-of-range day and receives only `completed` set to true must be accepted, because that change sets no date. If someone simplified `check_todo` to look at the stored dates instead of the sent ones, the refusal cases would still pass and only this case would fail. It belongs beside the bound, using the same out-of-range day.

For bodies that cannot be decoded I call `decode_fields` alone, so that a later rule cannot hide a missing refusal. The examples are an unknown field, a numeric title, the impossible date 2026-02-30, the time 25:00, a textual reminder and a textual `completed`. Each must be refused with status 422 and a non-empty `errors` map. I do not compare message texts or the exact keys, because the header promises field errors without spelling those out for an unknown field.

Failure output should lead straight to the case, so the loops print the key, the day or the body. When a body is wrongly accepted, the test has to stop before it reads the missing problem, which calls for an `ASSERT` there instead of an `EXPECT`. The file's opening comment also needs to say that these cases exist, since it currently describes only the shared table and the agreement on limits. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The to-do rules against the case table the web app's tests read too, so a
-// queued change shows what the service will store, and the limits agree.
+// queued change shows what the service will store, and the limits agree. What
+// the rules' header promises about limits, the day bound and malformed bodies
+// is also tried here at its edges, from the service's own constants.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/http/problem.hpp"
+#include "base/util/dates.hpp"
 #include "todo/rules.hpp"
 
 namespace {
@@ -67,10 +71,48 @@
   return std::string(c.at("name").as_string());
 }
 
+// The day and the instant of the cases that are not in the table.
+const std::string kToday = "2026-03-10";
+const std::string kNow = "2026-03-10T08:00:00.000Z";
+
+// The problem `work` is refused with, or nothing when it returns. Any exception other than
+// `ProblemError` escapes.
+template <typename Work>
+std::optional<qm::http::Problem> refusal_of(Work work) {
+  try {
+    work();
+  } catch (const qm::http::ProblemError& e) {
+    return e.problem();
+  }
+  return std::nullopt;
+}
+
+// Decodes `changes`, applies them to `t` and checks the outcome. Yields the code of the refusal,
+// whichever step it came from, or an empty text when the to-do may be stored.
+std::string code_after(Todo t, const json::object& changes) {
+  const auto refused = refusal_of([&] {
+    const auto sent = decode_fields(changes);
+    apply_fields(t, sent, kNow);
+    check_todo(t, kToday, sent);
+  });
+  return refused ? refused->code : "";
+}
+
 TEST(TodoRules, ShareTheLimitsWithTheApp) {
   const auto& limits = cases().at("limits").as_object();
   EXPECT_EQ(limits.at("title").as_int64(), static_cast<std::int64_t>(kTitleMax));
   EXPECT_EQ(limits.at("note").as_int64(), static_cast<std::int64_t>(kNoteMax));
+}
+
+TEST(TodoRules, HoldTextsAndRemindersToTheirLimits) {
+  const auto plain = todo_of({});
+  for (const auto& [key, max] : {std::pair{"title", kTitleMax}, std::pair{"note", kNoteMax}}) {
+    EXPECT_EQ(code_after(plain, {{key, std::string(max, 'x')}}), "") << key;
+    EXPECT_NE(code_after(plain, {{key, std::string(max + 1, 'x')}}), "") << key;
+  }
+  const auto timed = todo_of({{"due_date", kToday}, {"due_time", "12:00"}});
+  EXPECT_EQ(code_after(timed, {{"remind_before", kRemindBeforeMax}}), "");
+  EXPECT_NE(code_after(timed, {{"remind_before", kRemindBeforeMax + 1}}), "");
 }
 
 // Changes go through `decode_fields` as a request body would, then are applied at the case's
@@ -86,6 +128,21 @@
   }
 }
 
+// A to-do that already holds a day out of range can still be ticked, as that sets no date.
+TEST(TodoRules, BoundOnlyTheDaysAChangeSets) {
+  for (const char* key : {"due_date", "focus_date"}) {
+    for (const long way : {1L, -1L}) {
+      const auto last = qm::util::add_days(kToday, way * kMaxDaysAway);
+      const auto beyond = qm::util::add_days(last, way);
+      EXPECT_EQ(code_after(todo_of({}), {{key, last}}), "") << key << ": " << last;
+      EXPECT_EQ(code_after(todo_of({}), {{key, beyond}}), "todo_day_out_of_range")
+          << key << ": " << beyond;
+      EXPECT_EQ(code_after(todo_of({{key, beyond}}), {{"completed", true}}), "")
+          << key << ": " << beyond;
+    }
+  }
+}
+
 // An empty code means `check_todo` returned, which matches a null "code" in the table. Any
 // exception other than `ProblemError` escapes and fails the test. Every check case shares the one
 // "check_today" date.
@@ -94,15 +151,23 @@
   for (const auto& c : cases().at("check").as_array()) {
     const auto t = todo_of(c.at("todo").as_object());
     const auto sent = decode_fields(c.at("sent").as_object());
-    std::string code;
-    try {
-      check_todo(t, today, sent);
-    } catch (const qm::http::ProblemError& e) {
-      code = e.problem().code;
-    }
+    const auto refused = refusal_of([&] { check_todo(t, today, sent); });
+    const std::string code = refused ? refused->code : "";
     const auto& expected = c.at("code");
     EXPECT_EQ(code, expected.is_null() ? "" : std::string(expected.as_string())) << label(c);
   }
 }
 
+TEST(TodoRules, RefuseUnknownFieldsAndMalformedValues) {
+  for (const char* body :
+       {R"({"colour": "red"})", R"({"title": 7})", R"({"due_date": "2026-02-30"})",
+        R"({"due_time": "25:00"})", R"({"remind_before": "10"})", R"({"completed": "yes"})"}) {
+    const json::object changes = json::parse(body).as_object();
+    const auto refused = refusal_of([&] { decode_fields(changes); });
+    ASSERT_TRUE(refused.has_value()) << body;
+    EXPECT_EQ(refused->status, 422u) << body;
+    EXPECT_FALSE(refused->errors.empty()) << body;
+  }
+}
+
 }  // namespace
